The main window opens at 1000 by 720 only while no valid saved geometry exists. After that, the restored geometry wins at every start, and the program offers no command to get the first size back. Someone whose window has become too large, too small or awkwardly placed has to drag it into shape by hand. Please add a "Default Window Size" item to the Options menu. It should return the main window to that size, or less where the screen has no room, and centre it on its screen. Open child windows that are neither maximized nor minimized should end up inside the client area.

The constructor calls resize(1000, 720) and then restoreGeometry with the bytes from ui::Settings::mainWindowGeometry(). The comment there says that restoreGeometry leaves the size alone only when it is given no valid saved geometry. So 1000 by 720 applies to a first start, and from then on the stored geometry replaces it. The geometry is probably written back when the window is destroyed, so an awkward size comes back at the next start as well.

The Options menu is the natural home for a way back. Today it holds one checkable item for the quoting, and the Window menu follows straight after it. That Window menu is built by addWindowMenu in another file, and it is about the children, whereas this command is about the frame itself. A plain item below a separator in Options keeps the two kinds of setting apart. The mnemonic D does not clash with the S of "&Standard CSV quoting".

I considered clearing the stored geometry so that the next start falls back to the first size. That would show nothing until a restart, and the write at the end of the program would probably store the unwanted geometry again. Acting on the live window gives the result at once, and the normal saving then keeps it. No new setting is needed.

The size should exist once, so 1000 by 720 becomes kDefaultSize, used by the constructor and by the new command. The constructor otherwise behaves as before: it sets the same size, and restoreGeometry still follows it. I do not limit the size to the screen in the constructor, because that would change the first start, which is a separate question.

For the place, I take the screen under the centre of the frame, so a window on a second monitor stays on that monitor. If the centre lies on no screen, for instance because a monitor has been unplugged, screenAt returns null and the primary screen is used. The available geometry is the right rectangle to work in, because it leaves out task bars and panels.

The title bar and borders have to be counted, since resize sets the inner size while move places the outer frame. Suppose the available area is 1920 by 1040 at the origin, the decorations add 2 by 32, and the window has been stretched to 1700 by 950. At present it stays at 1700 by 950 unless the user drags it. With the new item the inner size becomes 1000 by 720, the outer size is 1002 by 752, and the frame moves to (459, 144). On an available area of 1280 by 680 with the same decorations, the height is limited to 648, the outer size is 1002 by 680, and the frame goes to (139, 0).

A minimum size set by the window's contents could still make it larger than the available area. In that case plain centring would give a negative offset and push the title bar off the top. ui::fitInside already promises that a child larger than its area keeps its left and top edges in it, so I pass the centred position through that function. Its result is relative to the area, so the top left corner of the available geometry is added, which matters on any screen that does not start at the origin.

A maximized or full-screen frame must first go back to its normal state, because a size given to a maximized window does not take effect visibly. Calling showNormal before measuring handles that. Some window managers apply the state change a little later, so the decorations measured at that moment may be slightly off. The worst outcome is a frame a few pixels from the centre, which I accept rather than adding a timer.

Going back to the default usually shrinks the client area, and that can leave children beyond its right or bottom edge. placeInside already moves a child back by means of the viewport's size, so I call it with each child's current position. A child of 600 by 400 at (900, 500), in a viewport that is now 1000 by 650, moves to (400, 250), while one that already lies inside keeps its position. I skip maximized children, which fill the area, and minimized ones, whose place the area manages. The position that a maximized child returns to later is therefore not corrected. The loop must run after the frame is resized, otherwise it would measure the old viewport.

The comment above the Options menu speaks only of comma-delimited data, so it has to mention the new item too, and the description at the top of the file should say what the command does. A test should enlarge the window, trigger mnuDefaultSize, and expect 1000 by 720 limited to the available area less the decorations. It should compute that limit from the screen, since a test platform may have a small one. A second test should put a child near the far corner of a large window and check that its geometry lies within the viewport afterwards, and that a child already inside has not moved.

@@ -4,7 +4,8 @@
  * frame and place it, and afterwards brings the same one forward. Children are deleted when
  * closed; the QPointers that remember them then turn null, and the next request makes a new one.
  * Help opens at the section of the current child, and closing the frame depends on every child
- * agreeing to close.
+ * agreeing to close. The frame's size and place last between starts; Options > Default Window
+ * Size gives the frame its first size again and brings the children back inside it.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include "app/AppProgram.h"
 #include "app/AppValues.h"
@@ -60,6 +62,25 @@
     {"mnuHTML", "&HTML Table Tags", "HTMLform"},
     {"mnuCombine", "C&ombine Files", "Combine"},
 };
+
+// The frame's size at a first start, and the one Options > Default Window Size goes back to.
+constexpr QSize kDefaultSize(1000, 720);
+
+// Gives the frame its default size in the middle of the screen it is on, or less where that
+// screen has no room for it. A frame whose centre is on no screen goes to the primary one.
+void restoreDefaultPlace(QWidget* frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The screen without its task bars and panels.
+    const QRect room = screen->availableGeometry();
+    // resize takes the size without title bar and borders, but they need room as well.
+    const QSize borders = frame->frameGeometry().size() - frame->size();
+    frame->resize(kDefaultSize.boundedTo(room.size() - borders));
+    const QSize outer = frame->size() + borders;
+    const QPoint middle((room.width() - outer.width()) / 2, (room.height() - outer.height()) / 2);
+    // Should the contents need more than the screen has, the title bar still stays on it.
+    frame->move(room.topLeft() + ui::fitInside(middle, outer, room.size()));
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
     connect(f1, &QShortcut::activated, this, &MainWindow::showHelp);
     // The size for a first start; restoreGeometry leaves it alone when it is given no valid saved
     // geometry.
-    resize(1000, 720);
+    resize(kDefaultSize);
     restoreGeometry(ui::Settings::mainWindowGeometry());
 }
 
@@ -108,7 +129,8 @@
     QAction* exit = ui::addMenuItem(methods, "mnuExit", QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, [] { ui::services().endProgram(); });
 
-    // Options: how every window reads and writes comma-delimited data, kept between starts.
+    // Options: how every window reads and writes comma-delimited data, kept between starts, and
+    // below the separator the way back to the frame's default size.
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName("mnuOptions");
     QAction* standard =
@@ -123,6 +145,21 @@
         // The status bar is made after the menus, so the handler looks at the member when the
         // option is toggled.
         if (runStatus_) runStatus_->showCommaDialect(dialect);
+    });
+
+    options->addSeparator()->setObjectName("dahDefaultSize");
+    QAction* defaultSize =
+        ui::addMenuItem(options, "mnuDefaultSize", QStringLiteral("&Default Window Size"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // A maximized frame would not show the size given to it.
+        if (isMaximized() || isFullScreen()) showNormal();
+        restoreDefaultPlace(this);
+        // The client area may be smaller now, so this comes after the resizing. A maximized child
+        // fills the area anyway, and a minimized one is placed by the area itself.
+        for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+            if (sub->isMaximized() || sub->isMinimized()) continue;
+            placeInside(sub, sub->pos());
+        }
     });
 
     addWindowMenu(menuBar(), mdi_);
